When a ledger record leaves the vehicle's user (使用者) blank and gives only the owner (所有者), OK in the call-up writes an empty 氏名, ふりがな and 住所 into the statement, and no postal code is found. The clerk then has to retype details that the ledger already holds. When the record's user name, reading and address are all blank, take those three from the owner instead, and look up the postal code for the owner's address. Text made only of spaces counts as blank. A record that gives any of the user's three details must copy exactly as it does today.

copyFromLedger collects its values by calling ledger.text(from) for each pair in copied, and it finds the postal code from ledger.text("使用者住所"). Nothing in that step looks at whether the record has a user at all. If 使用者, 使用者ふりがな and 使用者住所 are empty, the function still passes those empty texts to statement.setText, so it overwrites the statement's 氏名, ふりがな and 住所 with nothing. The address given to input::postalCodeOf is empty too, and that function returns an empty code when no delivery area matches.

The ledger has a second person to offer. pairedStatementField already treats 使用者 and 所有者 as equivalent prefixes, and for both 使用者住所 and 所有者住所 it gives the statement field 住所. So the file already knows that an owner's field and a user's field belong in the same statement box. But the copy ignores the owner.

The main decision is whether to substitute field by field or for the whole person. Field by field is shorter, but it can mix two people. Suppose a leasing firm is the owner, the user's name is filled in, and the user's address is blank. A per-field rule would put the firm's address under the user's name, and the statement would look complete while being wrong. I therefore let the owner stand in only when all three user fields are blank, and then all three come from the owner together.

The test for an absent person needs the list of a person's fields, which is the prefix followed by nothing, ふりがな or 住所. I keep these in PersonParts, beside two constants for the prefixes, and pairedStatementField uses the same constants instead of its own literals. Its behaviour does not change: 使用者住所 still gives 住所, and 使用者 alone still stays 使用者, because the size comparison is the same as before.

Blank has to mean more than empty. A text typed as one or two spaces shows as nothing on the screen, and in Japanese input the space is often the full-width one. The texts here are CP932, where that space takes two bytes, so isBlank strips either an ASCII space or the converted full-width space from the front until something else appears or the text ends. Because it removes only whole characters, it always compares at a character boundary and cannot mistake the second byte of some other character for a space.

Take a record whose three user fields are empty, with 所有者 set to 甲 and 所有者住所 set to 札幌市中央区大通西３丁目. Under the present lines, the statement gets an empty 氏名 and an empty 住所, and postalCodeOf receives an empty address. Under the new lines, personBlank is true for UserPrefix and false for OwnerPrefix, so 氏名 becomes 甲, 住所 becomes the Sapporo address, and postalCodeOf searches for that address. ふりがな takes whatever 所有者ふりがな holds, if the ledger has that field.

Now take a record with 使用者 set to 乙, an empty 使用者住所 and a complete owner. Today 氏名 becomes 乙 and 住所 becomes empty. With the new lines, personBlank returns false for UserPrefix as soon as it reads 乙, so the result is the same as today. If both persons are blank, the owner does not stand in either, and the user's texts are copied as they are, including any spaces in them.

Field presence needs care. I infer the owner's fields from the prefix that pairedStatementField handles, but I should still check the schema for 所有者ふりがな in particular. Table::text throws for a field the table lacks, so the owner's fields are read only after hasField confirms them. Where one is absent, copiedText keeps the user's blank text for it, and the other owner fields are still used.

A missing user field must keep failing, however. Today ledger.text(from) throws for it, and quietly covering it with the owner's value would hide a damaged or outdated table. copiedText therefore reads the requested field first, before it considers the owner, so the exception still appears. personBlank does skip missing fields, but its answer is only used together with copiedText, which makes the strict read in any case.

The guarantee in the comment about reading everything first also has to hold. The decision about the owner, the twelve values and the postal scan all come before statement.ensureEditing(), so a failure in any of them still leaves the statement untouched. The expiry is read in the same stretch and does not depend on who the person is. The postal code must follow the same decision as the address. If 住所 came from the owner while the lookup still used 使用者住所, the code would be missing beside a perfectly good address, so both go through copiedText with the same flag.

電話番号 and the vehicle fields do not carry the 使用者 prefix, so copiedText returns them straight from the ledger. I do not try to guess a telephone number for the owner, because nothing here suggests that the ledger holds a separate one. The signature, CopyOptions and the returned message also stay as they are. InspectionFees.cpp passes that message on as checkDateMessage, so I do not use it to announce that the owner was used; the filled boxes show it well enough.

Tests should pin down four records: one with only an owner, checking 氏名, 住所 and 郵便番号 against a small postal file; one whose user fields hold just ASCII and full-width spaces, which should behave the same way; one with a user's name but no address beside a full owner, where 住所 must stay empty; and one with both persons filled in, where the user wins. The existing checks on pairedStatementField already cover the switch to the shared prefixes for 使用者住所 and for a field without a prefix, 自動車登録番号.

@@ -2,8 +2,9 @@
  * Links a statement to the inspection ledger. A fixed table pairs the statement boxes that call up
  * the ledger with ledger fields and dialog labels. The filter text and positionLedger find records
  * by key prefixes. copyFromLedger reads the twelve copied fields, the postal code and the optional
- * expiry before it writes any of them into the statement. inspectionLedgerPresent decides whether
- * the call-up applies at all.
+ * expiry before it writes any of them into the statement. Where a record names no user (使用者), the
+ * owner (所有者) stands in for the name, its reading and the address. inspectionLedgerPresent decides
+ * whether the call-up applies at all.
  */
 #include "statement/LedgerCallUp.h"
 
@@ -18,6 +19,55 @@
 #include <sqlite3.h>
 
 namespace torvane::statement {
+
+namespace {
+
+// The ledger names two persons, each by fields that begin with one of these.
+constexpr std::string_view UserPrefix = "使用者";
+constexpr std::string_view OwnerPrefix = "所有者";
+
+// What follows the prefix in a person's fields: nothing for the name, then the reading and the
+// address.
+constexpr std::string_view PersonParts[] = {"", "ふりがな", "住所"};
+
+// Whether a CP932 text is empty or made of half-width and full-width spaces alone.
+bool isBlank(std::string_view cp932) {
+    static const sjis::Bytes wideSpace = sjis::lit("\u3000");
+    while (!cp932.empty()) {
+        if (cp932.front() == ' ')
+            cp932.remove_prefix(1);
+        else if (cp932.starts_with(wideSpace))
+            cp932.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the ledger's current record says nothing about a person. A field the ledger lacks
+// counts as blank.
+bool personBlank(const store::Table& ledger, std::string_view prefix) {
+    for (std::string_view part : PersonParts) {
+        const std::string field = std::string(prefix) + std::string(part);
+        if (ledger.hasField(field) && !isBlank(ledger.text(field)))
+            return false;
+    }
+    return true;
+}
+
+// The text to copy for a ledger field. When the owner stands in, a field of the user gives the
+// owner's text instead, as far as the ledger has that field.
+sjis::Bytes copiedText(const store::Table& ledger, std::string_view field, bool ownerStandsIn) {
+    // Read in any case: a ledger without the field itself is refused, whoever stands in.
+    const sjis::Bytes text = ledger.text(field);
+    if (!ownerStandsIn || !field.starts_with(UserPrefix))
+        return text;
+    const std::string ownerField =
+        std::string(OwnerPrefix) + std::string(field.substr(UserPrefix.size()));
+    return ledger.hasField(ownerField) ? ledger.text(ownerField) : text;
+}
+
+} // namespace
 
 const std::vector<LedgerKey>& ledgerKeys() {
     // Built once, on the first call. This order is also the order in which copyFromLedger copies
@@ -44,9 +94,9 @@
 
 std::string pairedStatementField(std::string_view ledgerField) {
     // 使用者住所 gives 住所, but 使用者 alone stays 使用者 because nothing would be left after the prefix.
-    for (std::string_view owner : {"使用者", "所有者"})
-        if (ledgerField.starts_with(owner) && ledgerField.size() > owner.size())
-            return std::string(ledgerField.substr(owner.size()));
+    for (std::string_view person : {UserPrefix, OwnerPrefix})
+        if (ledgerField.starts_with(person) && ledgerField.size() > person.size())
+            return std::string(ledgerField.substr(person.size()));
     return std::string(ledgerField);
 }
 
@@ -79,7 +129,7 @@
                                           const std::filesystem::path& kenAll,
                                           const CopyOptions& options, const era::Date& today) {
     // The fields the ledger is called up by, then four of the vehicle's: ledger field and
-    // statement field.
+    // statement field. The 使用者 fields may give way to the 所有者 ones, see ownerStandsIn.
     static const std::vector<std::pair<const char*, const char*>> copied = [] {
         std::vector<std::pair<const char*, const char*>> pairs;
         for (const LedgerKey& k : ledgerKeys())
@@ -94,9 +144,15 @@
     // Everything is read before the first field is written, the slow scan of the postal
     // file included: a failure leaves the statement as it was.
     std::vector<sjis::Bytes> values;
+    // The owner replaces the user as a whole or not at all, so that one person's name never
+    // comes to stand over the other's address.
+    const bool ownerStandsIn =
+        personBlank(ledger, UserPrefix) && !personBlank(ledger, OwnerPrefix);
     for (const auto& [from, to] : copied)
-        values.push_back(ledger.text(from));
-    const sjis::Bytes postalCode = input::postalCodeOf(kenAll, ledger.text("使用者住所"));
+        values.push_back(copiedText(ledger, from, ownerStandsIn));
+    // Looked up for the address that is copied, whichever person it is from.
+    const sjis::Bytes postalCode =
+        input::postalCodeOf(kenAll, copiedText(ledger, "使用者住所", ownerStandsIn));
     const sjis::Bytes expiry =
         options.optionalFields ? ledger.text("有効期間の満了する日") : sjis::Bytes();
 
